The personnel benchmark has no way to measure just one screen. Whoever is tuning one report's refresh has to wait while every window is built and every other screen is timed at each size. Let words on the command line limit the run to the screens whose names contain one of them, regardless of letter case. Without words, the run stays as it is today. A word that fits no screen should stop the run before any timing, say so and show the names available. When the employee list is left out, the closing line must not give a heap figure for it.

`main` passes `argc` and `argv` to `QApplication` and then fills `all` with the complete result of `screens()`. Nothing looks at the arguments, so a word typed after the program name is silently ignored. For someone working on a single report this is awkward. Each database size is seeded and every screen is compared on it, although only one line of the result matters to that person.

The simplest place to narrow the run is the vector itself. The loops in `main` walk `all`, and each size's results are pushed in the same order, so a shorter vector built once at the start keeps the results lined up by index. The alternative is a test inside each loop that skips unwanted screens. That would repeat the condition in several places and leave gaps in the result vectors that the final table would have to know about.

I take the words from `app.arguments().mid(1)` instead of reading `argv` directly. `QApplication` removes the options it recognises itself, and the result is already a `QStringList`, so Korean words can be compared with the names as `QString`. The names are `const char*` in UTF-8, hence `QString::fromUtf8` before the comparison. A fragment match that ignores case is enough here, because the form codes are distinctive and nobody wants to type a full title.

One thing depends on the complete list: the heap measurement. The present condition is `n == 100000 && &s == &all[0]`, followed by a `static_cast` to `FBInsa_admin`. If a selection leaves the employee list out, entry 0 is a report, and that cast would treat a `ReportForm` as an `FBInsa_admin`, which is undefined behaviour. So the condition has to ask what the widget is, not where it stands. A `dynamic_cast<FBInsa_admin*>(w)` does that, since `QWidget` is polymorphic, and it gives null for the reports. The comment above `screens()` that says the employee list must stay first is then no longer true, so it has to change too.

The closing line needs the same care. `listMemMb` starts at 0, so a run without the employee list would print 0.0 MB against an aim of at most 60, which reads like an excellent result for something that was never measured. I considered a negative marker value, but a difference of two heap readings could in principle be negative, so a separate `listMeasured` flag is clearer. When it is false, the line says that the list was not chosen and still prints the peak RSS.

Take the argument `fr22015`. Under the present lines `all` holds every screen and the argument has no effect. Under the new ones the comparison ignores case, so `all` holds just the screens whose names contain FR22015. The fixed-cost list and the final table shrink to those, and the last line reports no heap figure for the employee list. With no argument, `chosenScreens` returns the complete vector at once, the `dynamic_cast` succeeds for the employee list at 100,000 employees, and the closing line has the same text as now.

Now take the two arguments `FR22015` and `FR2x`. Today both are ignored. In the new code the first matches and the second does not, and I treat that as an error for the whole run. Carrying on with just the first would hide a typing mistake until the end of a long run. The program prints the unmatched word and the available names to stderr and returns 2 before the empty register is opened. The value 2 keeps a wrong argument apart from the 1 that `main` returns when a database cannot be opened. It also means that an unknown option such as `--help` gives the list of names, which is a useful answer.

Overlapping words must not time a screen twice. I therefore mark the wanted entries first and copy them afterwards in table order, so two words that hit the same screen give one line, and the order of the words does not matter. An empty word is contained in any name and selects everything, which seems a reasonable reading of an empty shell variable passed in quotes.

A narrowed run does start from a slightly different state. The chosen screen may be the first to read the freshly seeded database, where in a complete run another screen has read it before. `bench::compare` performs one untimed run of each side before the timed ones, so the medians should hardly notice. The peak RSS covers just what was run, so it should not be compared with that of a complete run.

A check should pin down five cases: no words gives the complete list, a lower-case code gives its one screen, two words for the same screen give one line, an unknown word returns 2 without timings, and a run without the employee list prints no heap figure. The memory figure of a complete run should stay in the range it has today, because the measuring steps inside the block are unchanged.

@@ -3,6 +3,8 @@
 // refresh against the same SELECT stepped through the bare SQLCipher API into
 // plain per-column vectors, on the same connection. Medians of alternating runs
 // after a warm-up; the fixed cost of building each window is printed apart.
+// Words on the command line limit the run to the screens whose names contain
+// one of them ("bench_personnel FR22015"); without any, every screen runs.
 #include "benchutil.h"
 #include "fakeseams.h"
 #include "fbinsa_admin.h"
@@ -157,8 +159,8 @@
     const char* sql;
 };
 
-// The employee list must stay first, because main takes its heap measurement from entry 0. No
-// window is built here, only when make is called.
+// The order here is the order of the printed report, whichever screens are chosen. No window is
+// built here, only when make is called.
 std::vector<Screen> screens()
 {
     // The report SELECTs below carry no period condition, so the period box is unticked before the
@@ -199,6 +201,40 @@
     };
 }
 
+// The screens whose names contain one of the words, in upper or lower case; every screen when there
+// are no words. A word that fits no screen gives an empty list, after a message with the names
+// there are.
+std::vector<Screen> chosenScreens(const QStringList& words)
+{
+    const std::vector<Screen> known = screens();
+    if (words.isEmpty()) return known;
+    // Marked first and copied afterwards, so that a screen fitting two words runs once and the
+    // order of the words does not matter.
+    std::vector<bool> wanted(known.size(), false);
+    bool unknownWord = false;
+    for (const QString& word : words) {
+        bool found = false;
+        for (size_t i = 0; i < known.size(); ++i) {
+            if (!QString::fromUtf8(known[i].name).contains(word, Qt::CaseInsensitive)) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no screen matches \"%s\"\n", qPrintable(word));
+            unknownWord = true;
+        }
+    }
+    if (unknownWord) {
+        std::fprintf(stderr, "the screens are:\n");
+        for (const Screen& s : known) std::fprintf(stderr, "  %s\n", s.name);
+        return {};
+    }
+    std::vector<Screen> chosen;
+    for (size_t i = 0; i < known.size(); ++i)
+        if (wanted[i]) chosen.push_back(known[i]);
+    return chosen;
+}
+
 // Leaves a new, empty, connected database behind; main closes it with DBTerminate before calling
 // this again.
 bool openDb(TestEnv& env, const QString& name)
@@ -234,7 +270,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TestEnv env;
-    const std::vector<Screen> all = screens();
+    // QApplication has taken its own options out of the arguments by now.
+    const std::vector<Screen> all = chosenScreens(app.arguments().mid(1));
+    if (all.empty()) return 2;
 
     // Fixed cost: each window built over an empty register.
     if (!openDb(env, QStringLiteral("empty.mdb"))) return 1;
@@ -252,6 +290,7 @@
     // screen at all three sizes.
     std::map<int, std::vector<Result>> results;
     double listMemMb = 0;
+    bool listMeasured = false;
     for (int n : sizes) {
         if (!openDb(env, QStringLiteral("db%1.mdb").arg(n))) return 1;
         seed(n);
@@ -260,8 +299,10 @@
             QWidget* w = s.make();
             Result r;
             r.t = bench::compare(kRuns, [&] { r.rows = s.refresh(w); }, [&] { bareSelect(s.sql); });
-            if (n == 100000 && &s == &all[0]) {
-                auto* a = static_cast<FBInsa_admin*>(w);
+            // Null for the reports: the heap is measured for the employee list alone, wherever it
+            // stands among the chosen screens.
+            auto* a = dynamic_cast<FBInsa_admin*>(w);
+            if (a && n == 100000) {
                 // Drops the rows left by the timed runs. Otherwise the refresh would replace a
                 // full grid with an equal one and the difference would miss most of the list's
                 // memory.
@@ -269,6 +310,7 @@
                 const double before = bench::heapMb();
                 a->Refresh_Sheet();
                 listMemMb = bench::heapMb() - before;
+                listMeasured = true;
             }
             delete w;
             results[n].push_back(r);
@@ -296,7 +338,11 @@
                     c.rows, a.t.ours, a.t.base, a.t.ratio(), b.t.ours, b.t.base, b.t.ratio(), c.t.ours, c.t.base,
                     c.t.ratio(), c.t.ratio() > 2 ? "!" : " ", growth, growth > 2.2 ? "!" : " ");
     }
-    std::printf("employee list of 100,000 rows adds %.1f MB of heap in use (aim <= 60); peak RSS %.0f MB\n", listMemMb,
-                bench::peakRssMb());
+    // A figure of 0.0 MB for a list that did not run would read as a good result.
+    if (listMeasured)
+        std::printf("employee list of 100,000 rows adds %.1f MB of heap in use (aim <= 60); peak RSS %.0f MB\n",
+                    listMemMb, bench::peakRssMb());
+    else
+        std::printf("employee list not chosen, its heap not measured; peak RSS %.0f MB\n", bench::peakRssMb());
     return 0;
 }
